Asking mvhost for help the way many command-line tools allow does not work. "mvhost help" and "mvhost help apply" both end in the usage error that 'help' is an unknown command, and "mvhost version" fails the same way. The message does not mention --help or --version either, so a newcomer gets no further.

Please accept both words in the command's place. "mvhost help" should act as "mvhost --help", "mvhost help apply" as "mvhost apply --help", and "mvhost version" as "mvhost --version". An unknown topic, a second topic, or an argument after version should be a usage error.

The parser takes the first argument as the command and passes it to CommandFromName, which knows list, info, about and apply and returns Command::None for any other name. Right after the options are stored, a non-empty commandName with Command::None is refused as unknown. Neither help nor version is among the four names, so both words end there, although the program already has --help and --version with the same meaning.

The message makes this worse than it has to be. It says "unknown command 'help' (use list, info, about or apply)", which names the four commands and not the switch the user is looking for. The program hands a false result from ParseCommandLine to its usage error, so a request for help is answered as a mistake.

The Options record can already express what is wanted. It has the help and version flags, and it has the command, which stays set when --help is given with one. The two words therefore need no new state. They only have to produce the record that the switches produce, and whatever prints the help can go on reading the same fields.

The obvious alternative is to make help and version members of Command and return them from CommandFromName. I decide against it because Command is declared in the header and describes work that mvhost does. New members would reach every switch over the enum, and the topic of "help apply" would still have to be resolved separately. A small enum private to this file, ProgramWord, with a lookup written like CommandFromName, keeps the two words apart from the real commands.

The step belongs between splitting the line and looking up the command. SplitCommandLine has by then separated the options from the arguments, so "mvhost --verbose help apply" and "mvhost help apply --verbose" have the same argument list. TakeProgramWord looks at the first argument, and if it is one of the two words, removes it and sets the matching flag. The lookup that follows then finds the topic at the front, as if the user had typed it as the command.

Take "mvhost help apply". Today commandName becomes "help", the command is Command::None, and the call returns false with the unknown-command message. With the new step the arguments shrink from "help", "apply" to "apply", and options.help is true. commandName is then "apply" and the command is Command::Apply. The call returns true at the test of options.help || options.version, before the apply command's own demands on its arguments are reached.

Take "mvhost version" as the second example. Today it gives "unknown command 'version' (use list, info, about or apply)". With the new step the argument list becomes empty and options.version is true. commandName stays empty, so the unknown-command test does not apply, and the call returns true at the same early return that "mvhost --version" uses. Plain "mvhost help" takes the same route with options.help set.

A wrong topic needs no check of its own. For "mvhost help foo" the word is removed, "foo" becomes commandName, and the existing test reports "unknown command 'foo' (use list, info, about or apply)". That matches "mvhost foo --help", which the comment above that test already describes as failing. It also names the word that is actually wrong, where today the complaint is about 'help'.

Surplus arguments do need a check, because the early return for help and version would otherwise let them pass unnoticed. "mvhost help list info" fails with "help takes at most one COMMAND", and "mvhost version apply" with "version takes no arguments", both worded like short usage errors of the commands. These two are reported before the values of the options are examined, so a line with both faults hears about the arguments first. I find that acceptable, since such a line is wrong either way.

Some odd inputs remain. "mvhost help help" and "mvhost help version" ask about words that have no help of their own, so the topic is dropped and the general help is the answer, which is friendlier than calling a word unknown that was just accepted. An empty topic, as in "mvhost help ''", leaves commandName empty and also ends in the general help. Options belonging to a command, as in "mvhost help --last", get past the ownership checks because those come after the early return, and the same holds for "mvhost --last --help". When both flags end up set, as with "mvhost version --help", the record is the one that giving both switches yields, and the choice between them is left to the caller.

Lines that start with list, info, about or apply are unaffected, since TakeProgramWord returns at once when the first argument is neither word. The words count only in first place, so "mvhost info help" still asks about a module called help. Three comments have to follow the behaviour: the overview above the option ids, the note on why the unknown-command test precedes the help test, and the one on what help and version skip. The text of --help probably lives with the code that prints it, and whether it should mention the two words still has to be checked there.

A test should compare records rather than just success. "help apply" should give Command::Apply, commandName "apply", no arguments and help set, and "help" alone should give Command::None with an empty commandName. "version" should set version and leave help false. The failures to pin are "help foo", "help list info" and "version apply", each with its message. I would also keep a case with an option in front of the word, because that is what shows the word is taken from the split arguments and not from argv[1].

@@ -8,7 +8,9 @@
 namespace {
 
 // Turns argv into an Options record or a one-line usage error. The line is first split against the
-// option tables, then the command is looked up, then the given options are stored one by one.
+// option tables. A leading "help" or "version" is then turned into what --help or --version would
+// have said, so the later steps need to know only the switches. After that the command is looked
+// up, and the given options are stored one by one.
 // Rules that tie options and arguments to a command are checked last, because the command and the
 // help switch decide which of them apply. Ids defined here are matched first, and the rest go on
 // to the shared option code.
@@ -29,6 +31,16 @@
     return Command::None;
 }
 
+/* The words that may stand in the command's place and ask for what --help and --version give.
+   They are no commands: Options records them as the switches. */
+enum class ProgramWord { None, Help, Version };
+
+ProgramWord ProgramWordFromName(const std::string &name) {
+    if (name == "help") return ProgramWord::Help;
+    if (name == "version") return ProgramWord::Version;
+    return ProgramWord::None;
+}
+
 /* The options that mean something only to the apply command. */
 bool ApplyOnly(int id) {
     // The test names the exceptions, so a newly added option counts as apply's own until its id is
@@ -36,6 +48,36 @@
     // check.
     return id != cmdline::kOptionHelp && id != cmdline::kOptionVersion && id != kOptionPlugins &&
            id != kOptionVerbose && id != kOptionTsv;
+}
+
+/* Takes a leading "help" or "version" off the arguments and sets the switch it stands for, so
+   that "help apply" reads as "apply --help", "help" as "--help" and "version" as "--version".
+   Arguments that start with another word stay as they are. */
+bool TakeProgramWord(std::vector<std::string> &arguments, Options &options, std::string &error) {
+    if (arguments.empty()) return true;
+    const ProgramWord word = ProgramWordFromName(arguments.front());
+    if (word == ProgramWord::None) return true;
+    arguments.erase(arguments.begin());
+    if (word == ProgramWord::Version) {
+        if (!arguments.empty()) {
+            error = "version takes no arguments";
+            return false;
+        }
+        options.version = true;
+        return true;
+    }
+    // Checked here because help skips the checks of the command it asks about.
+    if (arguments.size() > 1) {
+        error = "help takes at most one COMMAND";
+        return false;
+    }
+    // "help help" and "help version" have no command to tell about, so they get the general help.
+    // Any other topic stays in front, where the command is looked up.
+    if (!arguments.empty() && ProgramWordFromName(arguments.front()) != ProgramWord::None) {
+        arguments.clear();
+    }
+    options.help = true;
+    return true;
 }
 
 bool TakeOption(const cmdline::GivenOption &given, Options &options, std::string &error) {
@@ -99,7 +141,10 @@
                                    line, error)) {
         return false;
     }
-    // The first argument is the command, the rest are its own.
+    // This works on the split arguments, not on argv, so options may stand before the word.
+    if (!TakeProgramWord(line.arguments, options, error)) return false;
+    // The first argument is now the command, the rest are its own. After "help" it is the command
+    // asked about.
     if (!line.arguments.empty()) {
         options.commandName = line.arguments.front();
         options.command = CommandFromName(options.commandName);
@@ -112,13 +157,15 @@
         if (ApplyOnly(given.entry->id) && applyOnlySeen.empty()) applyOnlySeen = given.entry->name;
         if (!TakeOption(given, options, error)) return false;
     }
-    // This precedes the help test, so "mvhost foo --help" fails, while "mvhost --help" has an
-    // empty commandName and gets through.
+    // This precedes the help test, so "mvhost foo --help" and "mvhost help foo" fail, both naming
+    // foo, while "mvhost --help", "mvhost help" and "mvhost version" have an empty commandName and
+    // get through.
     if (!options.commandName.empty() && options.command == Command::None) {
         error = "unknown command '" + options.commandName + "' (use list, info, about or apply)";
         return false;
     }
-    // Help and version skip the remaining checks, so "mvhost info --help" needs no MODULE.
+    // Help and version skip the remaining checks, whether given as a switch or as a word, so
+    // "mvhost info --help" and "mvhost help info" need no MODULE.
     if (options.help || options.version) return true;
     // "mvhost list --last" ends here. So does "mvhost --last", which is told about the option
     // rather than the missing command.
